The input bridge tests leave several promises of the bridge unchecked. They do not say how far a drag travels, whether a resize respects a play area the app has set, where a forced lift lands inside such an area, who owns the pointer after that lift, or where events go once the bridge is given another input. A regression there would show up as a jumping drag or a wrongly sized game screen. Please cover these cases, and test the portrait play area on more window shapes, including that it is centred and stays inside the window. Existing checks stay.

The first test checks where the pointer is after two fingers have moved, and that it is pressed. A position is only the end of the path, though. If a move of the second finger slipped through before the first finger's move to (120, 210), the position would still be (120, 210) and the test would pass. The game reads drags through `pointerTravel()`, which adds up the moves made while the finger is down, so that is the value that exposes a leaked press.

The numbers make this concrete. Finger 1 goes down at (100, 200) and ends the frame at (120, 210), so the travel has to be (20, 10). A leaked move to (410, 810) would still sum to (20, 10), because the path returns to the same end point, but a leaked press at (400, 800) would restart the path and change the sum. So the travel check sharpens the press case, and the position check next to it keeps its own job.

The release frame deserves the same treatment. Finger 1 lifts at (130, 220) after resting at (120, 210), and the present lines only check that the pointer is released and no longer held. With the travel pinned to (10, 10), the last stretch of a drag, which arrives with the up event itself, cannot get lost. I also check `fingerDown()` on both sides of the lift, since that is the bridge's own view of the finger rather than the engine's.

The second gap is the resize. The header of the bridge says that a resize sets the screen size to the play area's size, and to the whole surface only while the app has set no area. A bridge that simply copied the window size would break any landscape window with bars. I take the area (437, 0, 405, 720) and send a resize to 1280 by 720: the screen must be 405 by 720, while a bridge that ignored the area would report a width of 1280.

In the same test a press at (447, 30) in window pixels must reach the game at (10, 30), because the area starts at x = 437. This shows that the mapping survives the resize as well as the size does. Afterwards the test sets a default `PlayArea`, whose width is 0 and which therefore means no mapping. From then on a resize to 720 by 1280 gives exactly that screen size, and a press at (447, 30) arrives unchanged. I lift the finger before switching areas, because what a drag should do while its area changes is a separate question that I do not want to settle by accident.

The table of window shapes has a case narrower than 9:21 and a landscape one, but it does not have 9:21 itself, which is where the narrow bars begin. I add 360 by 840, which has exactly that shape and must use the whole window. A very narrow 300 by 1200 window must get an area 700 high with 250 above and below. A 1600 by 900 window has an ideal width of 506.25, so 506 is the expected value and the bars come out at 547 each, within the one-pixel tolerance the loop already uses.

The loop compares each area with written numbers and then checks its shape. I want it to state the rule behind those numbers too, so that somebody who adds a window with a slightly wrong expectation finds out. The area must lie inside the window, the bars on opposite sides may differ by one pixel at most, and at least one dimension must fill the window. The one-pixel allowance is needed: for 1280 by 720 a width of 405 leaves 875 pixels, which cannot be split evenly.

A forced lift needs a case with a play area. The bridge remembers where the finger last was, and that position could be kept either in window pixels or in game pixels. Without an area the two are the same, so mixing them up would go unnoticed. With an area at (100, 50), a move to (180, 95) is (80, 45) for the game, and `liftFinger()` must end the drag at (80, 45). Sending the window position would give (180, 95), and subtracting the origin twice would give (-20, -5). The travel in the lift frame must be zero, because nothing moved.

The next question is who owns the pointer after a forced lift. The real finger is usually still on the glass, so its moves and its up event arrive late. I let finger 3 be lifted, then put finger 4 down at (200, 300) and send finger 3's late move and up to (60, 70). The pointer must stay held at (200, 300) with no travel. If the bridge matched late events against the wrong id, the new drag would jump or end early.

That test closes by calling `liftFinger()` when no finger is down, which an app that pauses on being hidden probably does often. Nothing should reach the game, so the following frame must show no release. I step once after finger 4's real lift, so that its own release is consumed before this check.

The last gap is `setInput`, which only swaps the pointer the bridge feeds. Two plain `eng::Input` objects are enough for this, and I prefer them to two worlds. Only one world is current at a time, and stepping the other one would bring in matters that have nothing to do with the bridge. Calling `beginFrame` on each input applies exactly the queued events and nothing more.

In that test the first input gets a tap at (10, 20) and the P key, and the second gets a press at (30, 40) and the O key. Both are then applied. The first must show its release at (10, 20) and must not hold O, and the second must be held at (30, 40) without P. This also pins that events queued before the swap stay with the input they were sent to.

I considered clamping checks for presses on the bars, but the header does not say what the game should get there, so I leave that out rather than freeze a guess. The tests that set a play area change the global screen size, so they put it back to 540 by 960 at the end, as the neighbouring test does. All expected coordinates are small whole numbers, so exact comparison of `eng::Vec2` values is safe here.

@@ -30,6 +30,9 @@
   world.step(1.f / 60.f);
   EXPECT_TRUE(world.input().pointerPressed());
   EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(120, 210));
+  // Down at (100, 200): the second finger's press and move add nothing to the path.
+  EXPECT_EQ(world.input().pointerTravel(), eng::Vec2(20, 10));
+  EXPECT_TRUE(bridge.fingerDown());
   bridge.onPointer(pe(PointerEvent::Kind::Up, 2, 410, 810));  // not the finger: still held
   world.step(1.f / 60.f);
   EXPECT_TRUE(world.input().pointerHeld());
@@ -37,6 +40,8 @@
   world.step(1.f / 60.f);
   EXPECT_TRUE(world.input().pointerReleased());
   EXPECT_FALSE(world.input().pointerHeld());
+  EXPECT_EQ(world.input().pointerTravel(), eng::Vec2(10, 10));  // the way to the lift counts
+  EXPECT_FALSE(bridge.fingerDown());
   // The mouse (id 0) moves without a button; its moves still follow the pointer.
   bridge.onPointer(pe(PointerEvent::Kind::Move, 0, 5, 6));
   world.step(1.f / 60.f);
@@ -84,6 +89,32 @@
   eng::screen::setSize(540, 960);
 }
 
+TEST(InputBridge, AResizeKeepsTheScreenOnThePlayAreaUntilItIsCleared) {
+  using eng::backend::PlayArea;
+  eng::World world;
+  eng::backend::InputBridge bridge(world.input());
+  const PlayArea area{437, 0, 405, 720};
+  bridge.setPlayArea(area);
+  bridge.onResize(1280, 720);
+  EXPECT_TRUE(bridge.playArea() == area);
+  EXPECT_EQ(eng::screen::width(), 405);  // the play area, not the window
+  EXPECT_EQ(eng::screen::height(), 720);
+  bridge.onPointer(pe(PointerEvent::Kind::Down, 0, 447, 30));
+  world.step(1.f / 60.f);
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(10, 30));
+  bridge.onPointer(pe(PointerEvent::Kind::Up, 0, 447, 30));
+  world.step(1.f / 60.f);
+  // Width 0: the whole window is the screen again and positions arrive as they are.
+  bridge.setPlayArea(PlayArea{});
+  bridge.onResize(720, 1280);
+  EXPECT_EQ(eng::screen::width(), 720);
+  EXPECT_EQ(eng::screen::height(), 1280);
+  bridge.onPointer(pe(PointerEvent::Kind::Down, 0, 447, 30));
+  world.step(1.f / 60.f);
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(447, 30));
+  eng::screen::setSize(540, 960);
+}
+
 TEST(InputBridge, AWindowKeepsACentredPortraitPlayAreaAndMapsThePointerIntoIt) {
   using eng::backend::PlayArea;
   const struct {
@@ -94,6 +125,9 @@
       {450, 960, {0, 0, 450, 960}},      // between 9:16 and 9:21: the whole window too
       {1280, 720, {437, 0, 405, 720}},   // landscape: bars left and right
       {360, 960, {0, 60, 360, 840}},     // narrower than 9:21: bars above and below
+      {360, 840, {0, 0, 360, 840}},      // 9:21 itself: the whole window
+      {300, 1200, {0, 250, 300, 700}},   // much narrower: tall bars
+      {1600, 900, {547, 0, 506, 900}},   // landscape with a width that needs rounding
       {1000, 1000, {218, 0, 563, 1000}}  // square
   };
   for (const auto& c : cases) {
@@ -106,6 +140,16 @@
     const double shape = double(a.width) / a.height;
     EXPECT_GE(shape, 9.0 / 21.0 - 0.01);
     EXPECT_LE(shape, 9.0 / 16.0 + 0.01);
+    // Inside the window, centred to the pixel, with bars on one pair of sides at most.
+    const int right = c.w - (a.x + a.width);
+    const int top = c.h - (a.y + a.height);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_NEAR(a.x, right, 1);
+    EXPECT_NEAR(a.y, top, 1);
+    EXPECT_TRUE(a.width == c.w || a.height == c.h);
 
     eng::World world;
     eng::backend::InputBridge bridge(world.input());
@@ -138,4 +182,63 @@
   EXPECT_FALSE(world.input().pointerReleased());
 }
 
+TEST(InputBridge, ALiftInsideAPlayAreaEndsTheDragInPlayAreaPixels) {
+  eng::World world;
+  eng::backend::InputBridge bridge(world.input());
+  bridge.setPlayArea({100, 50, 400, 700});
+  bridge.onPointer(pe(PointerEvent::Kind::Down, 3, 150, 90));
+  bridge.onPointer(pe(PointerEvent::Kind::Move, 3, 180, 95));
+  world.step(1.f / 60.f);
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(80, 45));
+  EXPECT_EQ(world.input().pointerTravel(), eng::Vec2(30, 5));
+  bridge.liftFinger();
+  world.step(1.f / 60.f);
+  EXPECT_TRUE(world.input().pointerReleased());
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(80, 45));
+  EXPECT_EQ(world.input().pointerTravel(), eng::Vec2(0, 0));
+  eng::screen::setSize(540, 960);
+}
+
+TEST(InputBridge, AfterALiftTheNextFingerOwnsThePointer) {
+  eng::World world;
+  eng::backend::InputBridge bridge(world.input());
+  bridge.onPointer(pe(PointerEvent::Kind::Down, 3, 10, 20));
+  bridge.liftFinger();
+  world.step(1.f / 60.f);
+  bridge.onPointer(pe(PointerEvent::Kind::Down, 4, 200, 300));
+  bridge.onPointer(pe(PointerEvent::Kind::Move, 3, 60, 70));  // the lifted finger, late: ignored
+  bridge.onPointer(pe(PointerEvent::Kind::Up, 3, 60, 70));
+  world.step(1.f / 60.f);
+  EXPECT_TRUE(bridge.fingerDown());
+  EXPECT_TRUE(world.input().pointerHeld());
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(200, 300));
+  EXPECT_EQ(world.input().pointerTravel(), eng::Vec2(0, 0));
+  bridge.onPointer(pe(PointerEvent::Kind::Up, 4, 200, 300));
+  world.step(1.f / 60.f);
+  bridge.liftFinger();  // no finger is down: nothing
+  world.step(1.f / 60.f);
+  EXPECT_FALSE(world.input().pointerReleased());
+}
+
+TEST(InputBridge, AfterSetInputEventsGoToTheNewInput) {
+  eng::Input first, second;
+  eng::backend::InputBridge bridge(first);
+  bridge.onPointer(pe(PointerEvent::Kind::Down, 1, 10, 20));
+  bridge.onPointer(pe(PointerEvent::Kind::Up, 1, 10, 20));
+  bridge.onKey('P', true);
+  bridge.setInput(second);
+  bridge.onPointer(pe(PointerEvent::Kind::Down, 1, 30, 40));
+  bridge.onKey('O', true);
+  first.beginFrame(1);
+  second.beginFrame(1);
+  EXPECT_TRUE(first.pointerReleased());
+  EXPECT_EQ(first.pointerPosition(), eng::Vec2(10, 20));
+  EXPECT_TRUE(first.keyHeld(eng::Key::P));
+  EXPECT_FALSE(first.keyHeld(eng::Key::O));
+  EXPECT_TRUE(second.pointerHeld());
+  EXPECT_EQ(second.pointerPosition(), eng::Vec2(30, 40));
+  EXPECT_TRUE(second.keyHeld(eng::Key::O));
+  EXPECT_FALSE(second.keyHeld(eng::Key::P));
+}
+
 }  // namespace
